TStringGrid lets its owner set a change log, which is what undo is built from, yet no test gives the grid one. If entries were missing, duplicated or held the wrong text, undo would restore wrong cells and the tests would still pass. Please cover the log: what writing, resizing, holding updates and typing put into it, and that a long text is kept whole. Also cover an owner that answers a clear request on a selected block, takes the clearing back from the log and then repeats it. The grid itself stays as it is.

The tests treat the grid's owner as an observer. The comment at the top says that the tests act as the owner by watching a signal, and the paste test states that no owner answers its request, so the cell keeps its 5. That pins down what the grid asks for, but not whether an owner has what it needs to act and to take the action back.

What an owner needs is the change log. From the headers I know that TStringGrid::SetChangeLog takes a pointer to a TCellChanges, and that while it is set every cell whose text changes is appended. Each entry carries the column, the row and the text the cell does not hold at the moment, so undo and redo are the same swap. This contract is precise enough to test, and a mistake in it would silently damage undo.

The change therefore belongs entirely in the tests. I expect only what the header comments promise or what existing checks already establish, because the grid's behaviour must stay as it is. If one of the new checks failed, it would point to a contradiction between the documentation and the program, and not to a matter of taste.

The first design question is where the log lives. The grid keeps a bare pointer, and a failing ASSERT leaves a test function early. With a log local to the test body, the grid would then hold a dangling pointer until it is destroyed. I make the log a fixture member called changes and declare it before grid. Members are destroyed in reverse order, so the grid goes first, whatever the test did before it ended.

The second question is how to compare entries. TCellChange has no equality operator that I know of, and checking Col, Row and Text separately for each entry would bury the expectations. A fixture function, Logged, turns each entry into a line such as 2,1=x and returns a QStringList in log order. A failed comparison then displays the whole log at once, and an empty text is still readable as 3,1= with nothing after the sign.

The basic case writes to one cell several times. Cell (1, 1) holds "before the log" when the log is set, then receives "a", "a" again and finally "b". The expected entries for it are 1,1=before the log and 1,1=a. The repeated "a" adds nothing, since the text does not change, and "b" appears nowhere, because an entry keeps the text from before the change.

The same test takes in the neighbouring edge cases. Emptying the empty cell (3, 2) is no change. The fixed cell (0, 2) and cell (7, 9), which lies outside the default five by five size, are stored texts like any other, so both are expected with an empty text before. A write to column -1 throws std::out_of_range and must leave no entry. Once the log is set to nullptr, a further write must leave its four entries alone.

Resizing deserves its own case because it is easy to confuse with erasing. Shrinking the grid to two by two hides cell (4, 4), but its text stays stored, so the log must remain empty. Writing "new" to that cell while it is hidden is a real change, and the log then holds 4,4=data. An owner that lost this entry could not restore the cell after the grid grows again.

A hold affects what the view is told, not what is recorded. With updates held, writing "a" and then "b" to (1, 1) and "x2" to (2, 0) must emit no dataChanged, yet the log must already contain 1,1=, 1,1=a and 2,0=. When the hold ends, a single dataChanged arrives and the log still has three entries. Merging the two writes to (1, 1) in the log would lose a step, so I check the intermediate "a" explicitly.

Long texts are shown cut to TGridModel::kShownLength, and a history that stored the shown form would destroy data on undo. I use a text of twice that length, replace it with "short" and expect the entry to equal the whole text. Swapping the entry back must then restore the cell in full and leave "short" in the log. Twice the limit is enough to tell the two forms apart without a very large string.

Typing reaches the store by another path than SetCell called from a test, so the existing test of CellTyped is the right place for it. It already types 'a' and 'b' into (2, 1), which held "x", and then 'c' into the next cell. I set the log just after "x" is stored and expect 2,1=x, 2,1=a and 3,1= at the end. These match the column, row and earlier text in the three signals, and they also show that leaving the editor with Tab adds no extra entry.

The owner case ties these together. A slot connected to ClearRequested sets the log, calls ClearBlock and removes the log again. With "a" in (1, 1), "d" in (2, 2) and "outside" in (3, 1), Shift with Right and Down selects the two by two block and Delete asks for the clearing. Afterwards the two filled cells are empty, the third keeps its text, and the log holds 1,1=a and 2,2=d. The two empty cells in the block are not in it. I sort the lines first, since nothing promises the order in which ClearBlock visits the cells.

Undo is then a second fixture function, SwapLogged, which exchanges each entry's text with the cell's present text. Called once, it brings back "a" and "d"; called again, it empties both cells; called a third time, it restores them. It turns the log off first, because otherwise each SetCell would append to the very vector being iterated and invalidate the loop. It walks forwards, which is right only when each cell occurs once, so its comment says so and the typing test does not use it.

I considered recording the block's texts before the clearing and comparing them afterwards, without a log. That would exercise ClearBlock but would leave the log untested. The remaining work is small: the comment at the top has to say that the tests now also answer a request, and the includes name CellChange.h and QStringList directly, because the fixture uses both.

@@ -3,7 +3,8 @@
  * column, then row, with row 0 and column 0 fixed; the model behind the view holds just the
  * others, and the headers show the fixed ones. Key tests need the grid shown and focused and send
  * later keys to whichever editor has the focus. Where a command concerns a block, the grid emits a
- * signal and the tests act as its owner by watching it.
+ * signal and the tests act as its owner by watching it or by answering it. An owner undoes commands
+ * from the log of changed cells, which the fixture keeps for the tests that set it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
+#include "CellChange.h"
 #include "GridModel.h"
 #include "QStringPrinter.h"
 #include "ShowActive.h"
@@ -40,6 +43,28 @@
   // ask again after each key instead of keeping the pointer.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+  // The log's entries in their order, each as "column,row=text"; the text is the one the cell does
+  // not hold at the moment, so the text before the change until SwapLogged is called.
+  QStringList Logged() const {
+    QStringList lines;
+    for (const TCellChange& change : changes)
+      lines += QStringLiteral("%1,%2=%3").arg(change.Col).arg(change.Row).arg(change.Text);
+    return lines;
+  }
+
+  // Undoes the logged changes, or redoes them when they are undone. It goes forwards, which is right
+  // only while no cell is in the log twice.
+  void SwapLogged() {
+    grid.SetChangeLog(nullptr);  // the swaps must not add to the log they are read from
+    for (TCellChange& change : changes) {
+      const QString present = grid.Cell(change.Col, change.Row);
+      grid.SetCell(change.Col, change.Row, change.Text);
+      change.Text = present;
+    }
+  }
+
+  // Declared before the grid, which may point to it, and so destroyed after it.
+  TCellChanges changes;
   TStringGrid grid;
 };
 
@@ -89,6 +114,65 @@
   // Reading is lenient where writing throws: an impossible position gives an empty text.
   EXPECT_EQ(grid.Cell(-1, -1), QString());
   EXPECT_EQ(grid.Cell(100000, 3), QString());
+}
+
+TEST_F(StringGridTest, TheLogTakesEachChangeWithTheTextBefore) {
+  grid.SetCell(1, 1, "before the log");
+  grid.SetChangeLog(&changes);
+  grid.SetCell(1, 1, "a");
+  grid.SetCell(1, 1, "a");  // the same text again is no change
+  grid.SetCell(3, 2, "");   // nor is emptying an empty cell
+  grid.SetCell(1, 1, "b");
+  // Fixed cells and cells outside the size are logged like the others.
+  grid.SetCell(0, 2, "g2");
+  grid.SetCell(7, 9, "hidden");
+  EXPECT_THROW(grid.SetCell(-1, 1, "x"), std::out_of_range);
+  EXPECT_EQ(Logged(), QStringList({"1,1=before the log", "1,1=a", "0,2=", "7,9="}));
+
+  grid.SetChangeLog(nullptr);
+  grid.SetCell(1, 1, "after the log");
+  EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(StringGridTest, ResizingLogsNothingButAHiddenCellStillDoes) {
+  grid.SetCell(4, 4, "data");
+  grid.SetChangeLog(&changes);
+  // Cell (4, 4) is hidden now, but its text is not changed by that.
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  EXPECT_EQ(Logged(), QStringList());
+  grid.SetCell(4, 4, "new");
+  grid.SetColCount(8);
+  grid.SetRowCount(10);
+  EXPECT_EQ(Logged(), QStringList({"4,4=data"}));
+}
+
+TEST_F(StringGridTest, AHoldDelaysTheViewButNotTheLog) {
+  QSignalSpy data(grid.model(), &QAbstractItemModel::dataChanged);
+  grid.SetChangeLog(&changes);
+  grid.HoldUpdates();
+  grid.SetCell(1, 1, "a");
+  grid.SetCell(1, 1, "b");
+  grid.SetCell(2, 0, "x2");
+  EXPECT_EQ(data.count(), 0);
+  // Both changes of cell (1, 1) are there, although the view will be told of them only once.
+  EXPECT_EQ(Logged(), QStringList({"1,1=", "1,1=a", "2,0="}));
+  grid.ReleaseUpdates();
+  EXPECT_EQ(data.count(), 1);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(StringGridTest, TheLogKeepsALongTextWhole) {
+  // Twice as long as what a cell shows, so a cut text would differ.
+  const QString longText(2 * TGridModel::kShownLength, u'8');
+  grid.SetCell(1, 1, longText);
+  grid.SetChangeLog(&changes);
+  grid.SetCell(1, 1, "short");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Text, longText);
+  SwapLogged();
+  EXPECT_EQ(grid.Cell(1, 1), longText);
+  EXPECT_EQ(Logged(), QStringList({"1,1=short"}));
 }
 
 class StringGridKeysTest : public StringGridTest {
@@ -205,6 +289,8 @@
   // Set by code before the typing, this text causes no CellTyped; the three signals counted below
   // belong to the three typed characters.
   grid.SetCell(2, 1, "x");
+  // Set only now, so that the log holds just the typed changes too.
+  grid.SetChangeLog(&changes);
   grid.SetCurrentCell(2, 1);
   QTest::keyClick(&grid, 'a');
   QTest::keyClick(Editor(), 'b');
@@ -220,6 +306,8 @@
   // and changes with the next cell's editor.
   EXPECT_EQ(typed.at(0).at(3), typed.at(1).at(3));
   EXPECT_NE(typed.at(1).at(3), typed.at(2).at(3));
+  // The log has one entry for each signal; leaving the editor with Tab added none.
+  EXPECT_EQ(Logged(), QStringList({"2,1=x", "2,1=a", "3,1="}));
 }
 
 TEST_F(StringGridKeysTest, ABlockPastedIntoTheEditorIsHandedToTheOwner) {
@@ -233,6 +321,38 @@
   EXPECT_FALSE(grid.EditorOpen());
   // No owner answers the request here, so the cell keeps the 5 typed before.
   EXPECT_EQ(grid.Cell(1, 1), "5");
+}
+
+TEST_F(StringGridKeysTest, AnOwnerClearsABlockAndUndoesItFromTheLog) {
+  QObject::connect(&grid, &TStringGrid::ClearRequested, &grid, [this](const QRect& block) {
+    grid.SetChangeLog(&changes);
+    grid.ClearBlock(block);
+    grid.SetChangeLog(nullptr);
+  });
+  grid.SetCell(1, 1, "a");
+  grid.SetCell(2, 2, "d");
+  grid.SetCell(3, 1, "outside");
+  grid.SetCurrentCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(grid.Cell(1, 1), QString());
+  EXPECT_EQ(grid.Cell(2, 2), QString());
+  EXPECT_EQ(grid.Cell(3, 1), "outside");
+  // The two empty cells of the block did not change. Sorted, as the order of clearing is left open.
+  QStringList cleared = Logged();
+  cleared.sort();
+  EXPECT_EQ(cleared, QStringList({"1,1=a", "2,2=d"}));
+
+  SwapLogged();  // undo
+  EXPECT_EQ(Shown(1, 1), "a");
+  EXPECT_EQ(Shown(2, 2), "d");
+  SwapLogged();  // redo
+  EXPECT_EQ(Shown(1, 1), QString());
+  EXPECT_EQ(Shown(2, 2), QString());
+  SwapLogged();  // and undo again
+  EXPECT_EQ(Shown(1, 1), "a");
+  EXPECT_EQ(Shown(2, 2), "d");
 }
 
 TEST_F(StringGridTest, HeldChangesAreShownAtOnceWhenTheLastHoldEnds) {
